The echo reply flood in the ping and trace route peer test is not what it claims to be. Its hand-written ICMP checksum is wrong for the message it sends, and a flood that cannot send anything goes unnoticed, so the flood rows then run against a quiet loopback. The flood should send replies with a correct checksum, and the test should fail plainly before the flood rows if no reply can be sent.

ReplyFlood builds a 16-byte echo reply and sets its checksum bytes by hand to 0x41 and 0x10. The comment calls this "the checksum of this message", but the arithmetic disagrees. The only non-zero words are the identifier 0xBEEF and the sequence number 0x0001, which add up to 0xBEF0. The complement of that is 0x410F, not 0x4110. A receiver that sums the whole present message gets 0x10000, which folds to 0x0001 instead of the 0xFFFF that marks an intact message. The flood therefore consists of damaged replies, while the test means to send intact replies that belong to someone else.

The mistake is easy to miss because Linux hands incoming ICMP to raw sockets before its own ICMP code verifies the checksum. TAPing opens a raw socket where the process may do so, so it probably sees these replies anyway. The row should not rest on that leniency: if the component ever discarded damaged messages, a correct improvement there would look like a failure here. Changing the last byte to 0x0F would be enough for today's bytes, but the constant would go stale as soon as the identifier or sequence number changed. I prefer to compute the checksum from the message. The helper adds big-endian 16-bit words, folds the carries and returns the complement. It needs an even length and a checksum field that is still zero, and the 16-byte reply meets both conditions.

The second weakness is that nothing checks whether the flood exists. If socket returns -1, every sendto fails, its result is deliberately discarded, and RunPeerTable still runs floodRows. Any failure would then probably appear as a ping or trace route that met the wrong thing, which points at the component and not at the harness. I want the constructor to send one reply on its own thread before it starts the loop, and to remember whether all 16 bytes were accepted. Checking only the descriptor would miss a socket that opens but cannot send to loopback.

The test can then assert Sending() right after it creates the flood. The value is written before the thread starts and does not change afterwards, so it needs no atomic. If the assertion returns early, the destructor still sets stop_, joins the thread and closes the descriptor. Later sends in the loop stay unchecked, because one lost reply among many sent 200 microseconds apart does not matter.

The message and the send move into the class so that the first reply and the loop share them. The identifier, the sequence number, the loopback destination and the pause stay the same. With a working socket, the visible difference is the checksum on the wire, 0x410F in place of 0x4110. With a descriptor of -1, the test now stops at the assertion with its own message, where today it goes on to the flood rows.

@@ -21,20 +21,27 @@
 
 using kvtest::Misbehaviour;
 
+// The ICMP checksum of a message of even length whose checksum field is still zero.
+uint16_t IcmpChecksum(const unsigned char* message, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < size; i += 2)
+    sum += (static_cast<uint32_t>(message[i]) << 8) | message[i + 1];
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
 // Echo replies to 127.0.0.1 from an identifier of nobody's, back to back, until it goes.
 class ReplyFlood {
  public:
   ReplyFlood() {
+    const uint16_t checksum = IcmpChecksum(reply_, sizeof reply_);
+    reply_[2] = static_cast<unsigned char>(checksum >> 8);
+    reply_[3] = static_cast<unsigned char>(checksum & 0xFF);
     fd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    sending_ = SendOne();
     thread_ = std::thread([this] {
-      unsigned char reply[16] = {0, 0, 0, 0, 0xBE, 0xEF, 0, 1};
-      reply[2] = 0x41;  // the checksum of this message
-      reply[3] = 0x10;
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       while (!stop_) {
-        (void)!sendto(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        SendOne();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -44,8 +51,20 @@
     thread_.join();
     close(fd_);
   }
+  // Whether the system took the first reply: without it there is no flood to test against.
+  bool Sending() const { return sending_; }
 
  private:
+  bool SendOne() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sendto(fd_, reply_, sizeof reply_, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(sizeof reply_);
+  }
+
+  unsigned char reply_[16] = {0, 0, 0, 0, 0xBE, 0xEF, 0, 1};
+  bool sending_ = false;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -107,6 +126,7 @@
     }
   kvtest::RunPeerTable(rows);
   ReplyFlood flood;
+  ASSERT_TRUE(flood.Sending()) << "the flood could not send an echo reply to loopback";
   kvtest::RunPeerTable(floodRows);
 }
 
